The wrapper tests do not check that an answer reaches the client intact after a request to a partition or after a non-blocking send. Both cases should verify the answer's text, and the partition case its context too, so that a lost or garbled answer fails a test.

The partition test asserts that `rib_wrap_qip_req_rsp_on_cub` returns `RIB_OK`, joins the serving thread and drops `answer.ref`. It never looks at what the call put into `answer`. If the wrapper returned `RIB_OK` with a valid reference but left `payload_size` at 0 or `context` at 0, the test would still pass. The wrapper is documented to behave like `rib_wrap_qip_req_rsp`, so the caller's context and the answer's payload belong to its contract. The non-blocking send has a similar promise: the token of the reference it hands back is that of the answer to come. Probably no wrapper test follows that token to an answer yet.

For the partition I add the two expectations between the join and the drop. They have to stand before the drop because `answer.payload` points into the service's buffer and is valid only until the reference is dropped. The fixture's message carries context 5 and the text "update", and `answer_one` appends " done", so the expected values are 5 and "update done". With an empty payload the present lines pass, while the new comparison sees "" instead of "update done" and fails. A context of 0 would likewise fail against `5U`.

The non-blocking send gets a test of its own, because it needs a served request and an awaited answer. A second thread is unnecessary: the send returns without waiting for the answer, so `answer_one` can run on the test's own thread and take the queued request. The client then receives by the token of `sent` through `taken`, which returns the text and drops the answer. A correct token gives "update done"; a wrong one gives an "errno" string, which the comparison shows directly.

I limit that receive to 1000 milliseconds, because a transport may need a moment to deliver, while a wait without a limit could hang the run if the answer were lost. The sent reference is dropped only after the answer has been taken, so the test does not depend on whether an early drop still lets the answer be awaited. Both references have to be released, since the fixture expects none to be held at teardown. I leave the partition's trace text unchecked, because this change concerns only the answers.

@@ -65,6 +65,9 @@
     std::thread serving{answer_one, server};
     printed_by([this] { ASSERT_EQ(rib_wrap_qip_req_rsp_on_cub(client, &message, &answer, 2), RIB_OK); });
     serving.join();
+    // The answer is filled as for a request to the RIB itself; its payload is read before the ref is dropped.
+    EXPECT_EQ(answer.context, 5U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(answer.payload), answer.payload_size), "update done");
     EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_FSPF, client, &answer.ref), 0);
 }
 
@@ -84,6 +87,19 @@
     // trace prints qip_send's number.
     EXPECT_EQ(code, RIB_PLATFORM_FAILURE | EAGAIN);
     EXPECT_NE(trace.find("rib_wrap_qip_send_non_blk() failed qip_send() 11!\n"), std::string::npos);
+}
+
+// The ref that a non-blocking send hands back carries the token by which the client receives the answer.
+TEST_F(wrappers, answer_to_a_non_blocking_send) {
+    qip_ref sent = dirty_ref();
+    ASSERT_EQ(rib_wrap_qip_send_non_blk(client, &sent, &message), RIB_OK);
+    // The send does not wait for the answer, so answer_one needs no thread of its own here.
+    answer_one(server);
+    // The wait has a limit, so that a lost answer fails the test instead of blocking it; taken drops the answer, and
+    // the sent message's ref is dropped after it.
+    const uint32_t token = qip_rr_token_get(&sent);
+    EXPECT_EQ(taken(client, within(1000, QIP_RECV_BY_TOKEN, token)), "update done");
+    EXPECT_EQ(rib_wrap_qip_drop(RIB_CLIENT_FSPF, client, &sent), 0);
 }
 
 TEST_F(wrappers, notifications_go_to_local_listeners_and_modules) {
